The print loop tests that set up a missing printer or a PDF folder install a process-wide setting and clear it by hand after the print call. If the print call throws, or an ASSERT is later placed too early, the setting stays in force for the following tests, and in one case it refers to a local that is gone. The view's preview flag is set and cleared the same way. Each temporary setting should end by itself however its block is left. A test should also confirm that a job printed after the no-printer situation ends reaches the print folder.

Three tests here change a setting that belongs to the whole process. One calls SetPrinterFactory with a lambda that yields an empty pointer, and two call SetPrintFolderSource with a folder. Each of them then prints and calls the same setter again with nullptr. The two calls belong together, but only the order of statements says so, and a comment beside two of the clearing calls has to explain why it stands where it does.

The weakness is that the clearing is an ordinary statement in the middle of the test. It runs only if everything before it returns normally. If OnFilePrint throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, and the clearing call is never reached. From then on a later test runs with a factory or a folder that it never asked for, so one failure can cause others that have nothing to do with it.

The PDF folder test is the worst of the three, because its source is a lambda that captures the local TempDir by reference. If the source outlives the test, the next job that asks for the folder calls path() on a destroyed object. The comment there admits the hazard and avoids it by clearing before the first ASSERT. That works today, but anyone who puts an ASSERT between the two print calls breaks the rule without any warning from the compiler.

OnPreparePrinting in CPagesView has the same shape on a smaller scale. It sets m_bPreview to TRUE, keeps the result of DoPreparePrinting in ok, sets the flag back to FALSE and then returns ok. The local variable exists only to make room for the clearing statement. The consequences are smaller, since the flag lives in one CPrintInfo and not in the process, but it is the same idiom and should be written the same way.

The natural C++ answer is an object whose constructor applies the setting and whose destructor undoes it. These tests already work like that elsewhere: CClock::CFixedScope pins the time for its lifetime, and harness::CScriptedMessageBoxes answers boxes while it lives. I therefore add three small classes next to the views: CNoPrinterScope, CPrintFolderScope and CPreviewScope. All three delete their copy operations, because a copy would undo the setting while the first object still relies on it.

I considered a test fixture whose TearDown clears both settings. It would survive an exception too, but it would put the clearing far away from the three tests that need it, and every other test in the suite would go through it without any reason. It would also do nothing for the preview flag, which is set inside a view. A generic scope-exit helper taking a lambda would cover all the cases, but each use would still have to spell out the undo step, which is the part I want to stop repeating.

CPrintFolderScope takes the path as a string, and its lambda captures that string by value. The tests have no need for a folder that changes between jobs, so a fixed path is enough. This removes the reference to the local TempDir altogether: even while the source is installed, it holds only its own copy of the text. The test with the nonexistent folder can pass its literal directly.

Destruction order still deserves a look in the PDF folder test. The TempDir is declared first and the scope second, and locals are destroyed in reverse order, so the source is cleared before the folder is deleted. With the path held by value the opposite order would not leave a dangling reference either, but a source naming a deleted folder would make no sense, so I note the order in a comment.

One thing does shift: the setting now stays in force until the end of the test, so the checks after the print calls run while it is still installed. Those checks compare logs and counts, look for files and read the PDF text through pdftotext. None of them starts a print job, so nothing asks for the factory or the folder source in that stretch, and the expectations keep their meaning.

Take the PDF folder test with its view of two pages and the clock fixed at 2026-03-05 14:22:33. Under the present lines both jobs go to the folder, the source is cleared, and the test looks for Career_Titles_2026-03-05_142233.pdf and its _2 sibling. Under the new lines it looks for the same two names. If the second OnFilePrint threw instead, the present lines would leave the source installed with a reference to a dead TempDir, whereas the new lines clear it while the stack unwinds.

For the preview flag, suppose DoPreparePrinting answers FALSE because there is no printer. At present ok holds FALSE, the flag goes back to FALSE, and FALSE is returned. With the scope, the return value is computed first and the destructor of the scope runs afterwards, so the flag is TRUE for the whole call, the caller gets FALSE, and the flag is FALSE again when the caller continues. A TRUE answer takes the same path.

The scopes clear their setting; they do not restore one that was installed before. SetPrinterFactory and SetPrintFolderSource return nothing, so there is no previous value to hold on to, and the present tests also finish with nullptr. Two nested scopes of the same kind would therefore leave the outer one without effect once the inner one ends. No test nests them like that, and I say so in the comment above the classes so that nobody relies on it.

The clearing itself deserves a check, since a destructor that forgot it would go unnoticed in a test that only looks at its own job. The new test installs a print folder, opens and closes a CNoPrinterScope in an inner block, and then prints one page. It expects the log to run from prepare through begin and Sample Report page 1 to end, and it expects Sample_Report_2026-03-05_142233.pdf in the folder. A job is offered to the factory before the folder, so the order of the two scopes is what makes the case useful.

I deliberately print only after the inner block has closed. What happens when a factory yields nothing while a folder is also set is a question about the program's choice of printer, not about these scopes, and I do not want to pin it here by accident. The comment at the top says that each test clears the shared settings again, which stops being true, so it has to describe the scopes instead. The existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Runs the print loop of CView against print targets that the tests swap in: a recorder of jobs, a
  * factory that yields no printer, and a folder that receives PDF files. One view logs each step of
  * the protocol and decides before each page whether to go on; the other leaves all but the drawing
- * to the base. A target has to be in place before OnFilePrint, and the factory and the folder
- * source are shared settings that each test using them clears again. The remaining tests call the
- * recording printer DC and the PDF naming directly.
+ * to the base. A target has to be in place before OnFilePrint. The factory and the folder source
+ * are shared settings, so the tests install them through scope objects that clear them at the end
+ * of their block. The remaining tests call the recording printer DC and the PDF naming directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,49 @@
 
 namespace {
 
+// The printer factory and the print folder source are settings of the whole process. The first two
+// scopes below each hold one of them for a block of a test and clear it however the block is left,
+// by a failed ASSERT or an exception as well. They clear the setting and do not put back an
+// earlier one, so two scopes of the same kind must not be nested.
+
+// While it lives, the system has no printer: the factory yields an empty pointer.
+class CNoPrinterScope {
+public:
+    CNoPrinterScope()
+    {
+        SetPrinterFactory([] { return std::unique_ptr<CPrinterDC>(); });
+    }
+    ~CNoPrinterScope() { SetPrinterFactory(nullptr); }
+    // A copy would clear the factory while the other object still relies on it.
+    CNoPrinterScope(const CNoPrinterScope&) = delete;
+    CNoPrinterScope& operator=(const CNoPrinterScope&) = delete;
+};
+
+// While it lives, the folder is the one that receives print jobs as PDF files.
+class CPrintFolderScope {
+public:
+    // The source keeps its own copy of the path and so refers to no local of the test.
+    explicit CPrintFolderScope(const std::string& folder)
+    {
+        SetPrintFolderSource([folder] { return folder; });
+    }
+    ~CPrintFolderScope() { SetPrintFolderSource(nullptr); }
+    CPrintFolderScope(const CPrintFolderScope&) = delete;
+    CPrintFolderScope& operator=(const CPrintFolderScope&) = delete;
+};
+
+// While it lives, the preview flag of the print info is set.
+class CPreviewScope {
+public:
+    explicit CPreviewScope(CPrintInfo* info) : m_pInfo(info) { m_pInfo->m_bPreview = TRUE; }
+    ~CPreviewScope() { m_pInfo->m_bPreview = FALSE; }
+    CPreviewScope(const CPreviewScope&) = delete;
+    CPreviewScope& operator=(const CPreviewScope&) = delete;
+
+private:
+    CPrintInfo* m_pInfo;
+};
+
 // A view that prints a fixed number of pages the way the program's reports
 // do: done after its last page, the loop stopped by OnPrepareDC.
 class CPagesView : public CView {
@@ -39,10 +82,8 @@
     BOOL OnPreparePrinting(CPrintInfo* info) override
     {
         m_log.push_back("prepare");
-        info->m_bPreview = TRUE;
-        const BOOL ok = DoPreparePrinting(info);
-        info->m_bPreview = FALSE;
-        return ok;
+        const CPreviewScope preview(info);
+        return DoPreparePrinting(info);
     }
     void OnBeginPrinting(CDC*, CPrintInfo* info) override
     {
@@ -146,15 +187,11 @@
 
 TEST(PrintLoopTest, WithoutAPrinterTheUserIsToldAndNothingPrints)
 {
-    // An empty pointer from the factory stands for a system without a printer.
-    SetPrinterFactory([] { return std::unique_ptr<CPrinterDC>(); });
+    const CNoPrinterScope noPrinter;
     harness::CScriptedMessageBoxes boxes;
     boxes.Expect(kNoPrinterMessage, IDOK);
     CPagesView view(2);
     view.OnFilePrint();
-    // The factory is a shared setting and would otherwise still be in force for the tests that
-    // follow.
-    SetPrinterFactory(nullptr);
 
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_FALSE(boxes.HadUnexpected());
@@ -266,7 +303,8 @@
 TEST(PrintLoopTest, APrintFolderGetsEveryJobAsAPdfWithItsText)
 {
     TempDir folder;
-    SetPrintFolderSource([&folder] { return folder.path(); });
+    // Declared after the folder, so the setting ends before the folder is deleted.
+    const CPrintFolderScope printFolder(folder.path());
     // The fixed clock makes the file name predictable and puts both jobs into the same second,
     // which forces the name clash checked below.
     CClock::CFixedScope clock(CTime(2026, 3, 5, 14, 22, 33).GetTime());
@@ -274,9 +312,6 @@
     view.m_strTitle = "Career Titles";
     view.OnFilePrint();
     view.OnFilePrint();
-    // The source holds a reference to the local folder, so it is cleared before the first ASSERT,
-    // which could leave the test early.
-    SetPrintFolderSource(nullptr);
 
     const std::string first = folder.File("Career_Titles_2026-03-05_142233.pdf");
     ASSERT_TRUE(std::filesystem::exists(first));
@@ -289,16 +324,32 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
 }
 
+TEST(PrintLoopTest, AJobAfterTheNoPrinterScopeReachesThePrintFolder)
+{
+    TempDir folder;
+    const CPrintFolderScope printFolder(folder.path());
+    // A job is offered to the factory before the folder, so the factory has to be gone again by
+    // the time the view prints.
+    {
+        const CNoPrinterScope noPrinter;
+    }
+    CClock::CFixedScope clock(CTime(2026, 3, 5, 14, 22, 33).GetTime());
+    CPagesView view(1);
+    view.OnFilePrint();
+
+    EXPECT_EQ(view.m_log, (std::vector<std::string>{"prepare", "begin", "Sample Report page 1", "end"}));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("Sample_Report_2026-03-05_142233.pdf")));
+}
+
 TEST(PrintLoopTest, AMissingPrintFolderIsReportedAsAFailedPrint)
 {
     // The folder is not there, so the job fails on output and not for want of a printer; a box
     // with any other message would count as unexpected.
-    SetPrintFolderSource([] { return std::string("/nonexistent-vocatrix-print-folder"); });
+    const CPrintFolderScope printFolder("/nonexistent-vocatrix-print-folder");
     harness::CScriptedMessageBoxes boxes;
     boxes.Expect("could not be printed", IDOK);
     CPagesView view(1);
     view.OnFilePrint();
-    SetPrintFolderSource(nullptr);
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_FALSE(boxes.HadUnexpected());
 }
